When a test in the PushServerDeliveries fixture fails, its output says little about why. If the service call that should be parked never arrives, the reader waits out the deadline and sees only a false condition, without the operation's name or what the push service and the bus were asked. The shared check for listeners called without a context doesn't say which listener failed, or which lines were logged when the count is wrong. A failed test should report these facts itself, so that a rare threading failure can be understood from one run. Passing tests should stay silent.

The fixture combines a push service, a bus and a log that all record what happens to them, yet a failing test passes almost none of that on. The destructor only lets go of the hold. `hold` receives the name of the operation to park, but that name ends up in the hook's closure and nowhere else. Once something goes wrong, the fixture cannot say which call it was waiting for.

The costly case is a parked call that never comes. `HoldUp::is_reached` waits on a gate with a 60-second deadline and then gives false. Take `hold("send_offline_commands")` when the server never makes that call: at present the assertion reports a false value and nothing more. With the new lines the failed test also prints `held operation: send_offline_commands, no call arrived`, followed by the recorded service calls, bus calls and log lines. The reader can then tell a server that took another path from one that got stuck on the way.

`expect_refusal` has a different gap. It is a template that takes the listener and the scope as arguments, so a failure inside it points at the same source line whichever listener was passed. Suppose the listener for `L"push unregister"` writes two texts. Now the size check shows 2 against 1, without the texts and without the scope. A scoped trace adds `listener of push unregister` to every failure in that block, and the size check appends the recorded lines. That has to happen on the spot, because the helper calls `log.clear()` on each use, so a report at the end of the test would hold only what the last use wrote.

For the general report I choose `TearDown` over a message on each assertion. A wait can fail on the parked call, on another thread's end or on a result checked inside a thread, and a message on one of these would miss the others. `HasFailure()` covers them together and keeps the test bodies as they are. The report goes out through `ADD_FAILURE()`, so it is attached to the test result along with the original failure. It can't turn a passing test red, since it runs only when a failure is already recorded.

The order inside `TearDown` matters. The base class resets the server there, and ending the server probably adds bus calls and log lines of its own. I therefore report first and call `PushServiceServerTest::TearDown()` afterwards, so that its checks on leftover messages and subscriptions still run. A failure that arises only in those base checks gets no report, which is acceptable because they concern the shutdown and not the deliveries.

A thread may still be parked, or still running, when the report is built. The fake service copies its calls under a mutex, and the bus and the recorder are documented for use from any thread. Whether a call arrived is read from the atomic flag that the hook already sets with `exchange`. I share that flag with the fixture and don't ask `is_reached` again, because that would wait up to another 60 seconds on exactly the failure I want to explain. The operation's name is written only by `hold`, on the calling thread, before the hook is installed.

Some details of the content need care. Without a hold the flag pointer is null, and the report leaves that line out. The flag says that a call arrived, not that it is still parked, so the wording claims no more than that. The lists contain only what was recorded since the records were last cleared, and the comment says so. For the service I print the operation and the `app_id`, which tells calls for different applications apart.

No new test case is needed, because the change only affects what a failure prints, and the conditions checked in `expect_refusal` and in the hook stay the same. What should be checked by hand is the output: holding an operation name that the server never calls should produce the held-operation line and the three lists, and a green run should print none of it.

@@ -51,6 +51,38 @@
   // thread forever.
   ~PushServerDeliveries() override { hold_up.let_go(); }
 
+  // Reports before the base ends the server, so that what the end itself does is not mixed in. A
+  // test that passed prints nothing.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "what the failed test left behind:" << records();
+    PushServiceServerTest::TearDown();
+  }
+
+  /// The lines logged since the log was last cleared, each on a line of its own.
+  std::string log_lines() const {
+    testing::Message out;
+    out << "\nlog lines:";
+    for (const auto& line : log.lines()) out << "\n  " << line;
+    return out.GetString();
+  }
+  /// What was held and what the fakes recorded since they were last cleared. Never waits, and may
+  /// be called while a service call is still parked.
+  std::string records() const {
+    testing::Message out;
+    if (held_call_arrived != nullptr) {
+      out << "\nheld operation: " << held_operation
+          << (held_call_arrived->load() ? ", a call arrived" : ", no call arrived");
+    }
+    out << "\nservice calls:";
+    for (const PushCall& call : service.calls()) {
+      out << "\n  " << call.operation << " app_id: " << call.app_id;
+    }
+    out << "\nbus calls:";
+    for (const std::string& call : bus.calls()) out << "\n  " << call;
+    out << log_lines();
+    return out.GetString();
+  }
+
   // Registers app for the topic, then clears bus, calls and log so a test sees only what follows;
   // the last service call holds the callback and context the server handed over.
   PushCall registered(std::int32_t topic) {
@@ -75,12 +107,15 @@
     request.source.app_id = "app";
     request.dest.app_id = "other app";
     Action response;
+    // All listeners share these lines, so a failure has to name the one it is about.
+    SCOPED_TRACE(testing::Message() << "listener of " << scope);
     log.clear();
     // A null context returns 31 and writes exactly one level-4 text, and the response keeps empty
     // app ids because the request is not echoed.
     EXPECT_EQ(listener(request, response, nullptr), 31);
     EXPECT_LOGGED(log, 4, scope, L"no valid context");
-    EXPECT_EQ(log.texts().size(), 1U);
+    // Shown here, because the next listener's check clears the log.
+    EXPECT_EQ(log.texts().size(), 1U) << log_lines();
     EXPECT_TRUE(log.traced(scope));
     EXPECT_TRUE(response.source.app_id.IsEmpty());
     EXPECT_TRUE(response.dest.app_id.IsEmpty());
@@ -90,6 +125,8 @@
     // The flag is shared by every copy of the hook, so only the first call of this operation
     // stops; exchange keeps that true even when two threads arrive at once.
     const auto once = std::make_shared<std::atomic<bool>>(false);
+    held_operation = operation;
+    held_call_arrived = once;
     service.set_hook([=, hold_up = hold_up](const PushCall& call) {
       if (call.operation != operation || once->exchange(true)) return;
       hold_up.stop_here();
@@ -97,6 +134,10 @@
   }
 
   const HoldUp hold_up{};
+  // For the report of a failed test: the operation last given to hold, and whether a call of it
+  // came by; null as long as nothing was to be held.
+  std::string held_operation;
+  std::shared_ptr<const std::atomic<bool>> held_call_arrived;
 };
 
 // The event goes to connect.events without waiting, with its destination under destination_app_id
